On the web page, a render-free run draws nothing, yet it advances only when the browser is ready to paint. Put its tab in the background and the run stops, and the game is told its window was minimised. A long run should carry on in a hidden tab, even one hidden from the start, without the game hearing about it. It should also be possible to follow it from the page: `Module.framesStepped` stays at 0 in such runs, and in any run the counters miss the last callback before the game quits. The drawn game must keep its pace.

The need comes from how the frame loop is driven. `RunFrameLoop` hands `AnimationFrame` to `emscripten_set_main_loop` with a rate of 0, which means the browser's animation callback. That suits a drawn game, because a picture is only worth making when the browser is about to show one. A render-free run makes no picture, yet it goes through the same callback, and browsers stop sending animation callbacks to a hidden tab. The comment in `OnVisibility` says so itself: the game stops there.

A visible tab loses something too, although much less. A render-free callback works until `emscripten_get_now()` passes its start plus `kRenderFreeSliceMs`, which is 30 ms, and then it waits for the next animation callback. On a 60 Hz display the callbacks fall about 16.7 ms apart, so a slice that ends just after 30 ms idles until about 33.3 ms, and a slice that overruns to 34 ms idles until about 50 ms. The hidden tab is the real fault, but the same remedy removes this idle time.

The remedy is to give the render-free run its own callback, `RenderFreeSlice`, and to schedule it with `EM_TIMING_SETIMMEDIATE`. Emscripten provides this mode through `emscripten_set_main_loop_timing`, and where the browser has no `setImmediate` it emulates it with posted messages. Those do not depend on painting, and they are not held back in a background tab the way chained timers are. Each slice still ends after roughly 30 ms, so the browser gets its thread back between slices to handle input and paint the page.

A plain `setTimeout` loop looks simpler, but browsers commonly limit timers in hidden tabs to about one call a second. With 30 ms slices, the run would then work for about 3 percent of the time. Longer slices while hidden would make up for some of that, at the cost of a page that freezes when the user comes back to it. Immediate callbacks avoid that trade and leave the slice length alone.

The start needs care. With a rate of 0, `emscripten_set_main_loop` requests its first call as an animation callback, so a tab that is hidden when the run begins would never receive even that one. The timing mode can only be set once a main loop exists, and with the third argument at 1 the call that creates the loop does not return. I therefore start the render-free loop with a positive rate, `kRenderFreeStartFps`, which makes Emscripten use a timer for the first call. The first `RenderFreeSlice` then switches to immediate callbacks before it plays anything. A hidden tab may delay that one timer a little, and this happens only once.

Once the run goes on in a hidden tab, the visibility messages become harmful. `OpenVideo` registers `OnVisibility` before it checks `RenderFree()`, so today a render-free game is told of a hidden tab as if its window had been minimised. So far that has mattered little, since nothing ran while the tab was hidden. With the new callback, the message would be handled straight away and would probably pause the game for a player whose settings ask for it. I move the registration below the render-free return, so only a drawn run listens. `InstallWebKeys()` stays above that return, so a render-free run still takes keys.

A run in a background tab can only be followed through what the program leaves on the page, and there `Module.framesStepped` is no help. `g_steps` goes up in the two drawn branches of `StepFrames`, while the render-free branch returns before reaching either. The place where a render-free run moves to its next frame is `WaitUntil`, which jumps the clock to `dueMs`, so that is where I count.

Only a real jump forward should count. Take `g_clock` at 1000 and `dueMs` at 1016. The present lines set the clock to 1016 and leave `g_steps` at 0; the new lines set the same clock and raise `g_steps` to 1. If the clock is already at 1016 when `dueMs` is 1016, the difference is 0 and the clock moves by 1 to 1017, as it does today. That nudge is not a frame, so it goes uncounted. The clock values are identical in both cases, which matters because the game's rules probably depend on them.

The counters have a second gap, and it affects the drawn game as well. `AnimationFrame` writes them after `StepFrames` returns, but when the game quits, `StepFrames` calls `Finish`, and `std::exit` never comes back. Whatever the last callback did is missing from the page. A short render-free run that quits within its first slice leaves `Module.framesStepped` and `Module.busyMs` unset altogether. I put the writing into `PublishProgress` and call it first thing in `Finish`, so the final values are there before the program ends. The time spent in `g_finish()` is not included in `Module.busyMs`, which is right for a measure of time per frame.

`PublishProgress` adds the time since `g_callbackStart` to `g_busyMs`, so it must run once per callback and no more. `RunCallback` records the start, plays, and publishes at the end, and the other call sits in `Finish`. The two cannot both happen in one callback because `Finish` does not return. I mark it `[[noreturn]]` so that the compiler and the reader both know it.

With separate callbacks, the mixed `StepFrames` no longer earns its place. At present `TurnUntilWaiting` takes a deadline that only a render-free run reads, and the drawn branches pass `now` merely to fill the parameter. I split the work into `PlayRenderFree`, `PlayFreely` and `PlayInRealTime`, each returning false once the game has quit, so a single place calls `Finish`. The clock step and count that the two drawn branches share move into `StepOneFrame`. The alternative was one more condition inside `StepFrames`, but that function would then have been answering to two different schedulers.

The drawn game must behave exactly as before. Its first callback still takes `dt` as `kFrameMs`, about 15.4 ms, and plays one frame. A second callback 16.7 ms later adds that to an empty accumulator, plays one frame and leaves about 1.3 ms, under the present lines and the new ones alike. The `kMaxCatchUpMs` limit, the message turn when no frame is due, and the choice through `g_stepFreely` also carry over. A render-free slice still plays at least one turn and checks the time after each turn, with the same comparison turned round to continue while the time is at or before the deadline.

`RunFrameLoop` is otherwise unchanged for whoever calls it: it still does not return, and the status from `finish` still ends the program through `Finish`. The interface describes the web backend as calling `turn` from the browser's animation callback, which from now on holds for drawn runs only, so that wording deserves a small follow-up in the header.

A browser test should pin down three things. A render-free run started in a hidden tab should reach its exit status, with `Module.framesStepped` above 0 afterwards. Hiding the tab halfway through should not change the outcome of a run whose settings pause the game on focus loss. A drawn run should step the same number of frames for the same sequence of callback times as it does today. It is still worth checking the first point in each browser the page supports, since background scheduling policy belongs to the browser and can differ between them.

@@ -2,8 +2,9 @@
 // (the JavaScript inside EM_ASM and EM_JS must stay exactly as written)
 // The browser page: a WebGL canvas through the emulated SDL 1.2 and OpenGL 1.1, driven by the
 // browser's animation callback. Game frames are counted out of real time with an accumulator, so
-// the game runs at its own 65 frames a second whatever the display's rate; a render-free run plays
-// frame after frame until a slice of the callback's time is used up.
+// the game runs at its own 65 frames a second whatever the display's rate. A render-free run has
+// nothing to show, so it is driven by immediate callbacks instead, which a hidden tab gets too; it
+// plays frame after frame until a slice of each callback's time is used up.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -27,6 +28,9 @@
 constexpr double kMaxCatchUpMs = 3 * kFrameMs;
 // A render-free run gives back the browser's thread after this much work.
 constexpr double kRenderFreeSliceMs = 30.0;
+// The rate of the timer that brings a render-free run its first slice: an animation callback would
+// never come in a tab that is hidden from the start.
+constexpr int kRenderFreeStartFps = 100;
 
 bool g_videoOpen = false;
 DWORD g_clock = 0;
@@ -37,11 +41,27 @@
 // Set by tools that take pictures of late frames (the page's Module.stepFreely): drawn frames run
 // back to back, as many as fit in a slice of each callback, instead of at 65 a second.
 bool g_stepFreely = false;
+// When the browser's present callback began, and the program's own time in all of them so far.
+double g_callbackStart = 0;
 double g_busyMs = 0;
 bool (*g_turn)() = nullptr;
 int (*g_finish)() = nullptr;
 
-void Finish() {
+// Leaves the frames stepped and the program's own time in the browser's callbacks so far on the
+// page, for a test that presses keys at given frames, for the measurement of the time per frame
+// and for following a render-free run in a hidden tab. Called once in each callback, at its end.
+void PublishProgress() {
+    g_busyMs += emscripten_get_now() - g_callbackStart;
+    EM_ASM({
+        Module.framesStepped = $0;
+        Module.busyMs = $1;
+    }, g_steps, g_busyMs);
+}
+
+// Ends the program from inside a callback.
+[[noreturn]] void Finish() {
+    // The callback never gets to its end, so its share is published here.
+    PublishProgress();
     emscripten_cancel_main_loop();
     int status = g_finish();
     std::fflush(stdout);
@@ -50,54 +70,76 @@
     std::exit(status);
 }
 
-void StepFrames(double now);
-
-// Runs the loop's turns until the frame loop waits for the next frame (or, render-free, until the
-// time slice is used). False once the game has quit.
-bool TurnUntilWaiting(double deadline) {
+// Runs the loop's turns until the frame loop waits for the next frame. False once the game has
+// quit. For drawn runs: a render-free run never waits.
+bool TurnUntilWaiting() {
     g_waiting = false;
     while (!g_waiting) {
         if (!g_turn()) return false;
-        if (RenderFree() && emscripten_get_now() > deadline) break;
-    }
-    return true;
-}
-
-void AnimationFrame() {
-    double now = emscripten_get_now();
-    StepFrames(now);
-    // Frames stepped and the program's own time in these callbacks so far, for a test that presses
-    // keys at given frames and for the measurement of the time per frame.
-    EM_ASM({
-        Module.framesStepped = $0;
-        Module.busyMs = $1;
-    }, g_steps, g_busyMs += emscripten_get_now() - now);
-}
-
-void StepFrames(double now) {
-    if (RenderFree()) {
-        if (!TurnUntilWaiting(now + kRenderFreeSliceMs)) Finish();
-        return;
-    }
-    if (g_stepFreely) {
-        while (emscripten_get_now() < now + kRenderFreeSliceMs) {
-            g_clock += kClockStep;
-            ++g_steps;
-            if (!TurnUntilWaiting(now)) return Finish();
-        }
-        return;
-    }
-    double dt = g_lastNow < 0 ? kFrameMs : now - g_lastNow;
-    g_lastNow = now;
+    }
+    return true;
+}
+
+// Moves the game clock on by one frame and plays that frame. False once the game has quit.
+bool StepOneFrame() {
+    g_clock += kClockStep;
+    ++g_steps;
+    return TurnUntilWaiting();
+}
+
+// The three ways to spend a callback; each returns false once the game has quit.
+
+// Render-free: turn after turn until the time slice is used. WaitUntil moves the clock on and
+// counts the frames.
+bool PlayRenderFree() {
+    double deadline = g_callbackStart + kRenderFreeSliceMs;
+    do {
+        if (!g_turn()) return false;
+    } while (emscripten_get_now() <= deadline);
+    return true;
+}
+
+// Drawn frames back to back, as many as fit in the slice.
+bool PlayFreely() {
+    while (emscripten_get_now() < g_callbackStart + kRenderFreeSliceMs) {
+        if (!StepOneFrame()) return false;
+    }
+    return true;
+}
+
+// The frames that have come due in real time since the last callback.
+bool PlayInRealTime() {
+    double dt = g_lastNow < 0 ? kFrameMs : g_callbackStart - g_lastNow;
+    g_lastNow = g_callbackStart;
     g_accumulator += dt > kMaxCatchUpMs ? kMaxCatchUpMs : (dt < 0 ? 0 : dt);
     // Messages (keys, focus) are handled even when no frame is due.
-    if (!TurnUntilWaiting(now)) return Finish();
+    if (!TurnUntilWaiting()) return false;
     while (g_accumulator >= kFrameMs) {
         g_accumulator -= kFrameMs;
-        g_clock += kClockStep;
-        ++g_steps;
-        if (!TurnUntilWaiting(now)) return Finish();
-    }
+        if (!StepOneFrame()) return false;
+    }
+    return true;
+}
+
+void RunCallback(bool (*play)()) {
+    g_callbackStart = emscripten_get_now();
+    if (!play()) Finish();
+    PublishProgress();
+}
+
+// The browser's callback in a drawn run.
+void AnimationFrame() { RunCallback(g_stepFreely ? PlayFreely : PlayInRealTime); }
+
+// The browser's callback in a render-free run.
+void RenderFreeSlice() {
+    // The first slice comes from a timer. The others follow one another at once: a hidden tab's
+    // timers are slowed down, its immediate callbacks are not.
+    static bool backToBack = false;
+    if (!backToBack) {
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+        backToBack = true;
+    }
+    RunCallback(PlayRenderFree);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -119,8 +161,9 @@
 bool OpenVideo(const char* title, int width, int height, bool) {
     if (g_videoOpen) return true;
     InstallWebKeys();
+    // A render-free run goes on in a hidden tab, so the game is not told when the tab is hidden.
+    if (RenderFree()) return true;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    if (RenderFree()) return true;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         LogMessage(std::string("Could not start the video system: ") + SDL_GetError());
         return false;
@@ -164,8 +207,13 @@
 
 void WaitUntil(DWORD dueMs) {
     if (RenderFree()) {
-        if (static_cast<int32_t>(dueMs - g_clock) > 0) g_clock = dueMs;
-        else g_clock += 1;
+        if (static_cast<int32_t>(dueMs - g_clock) > 0) {
+            g_clock = dueMs;
+            ++g_steps;
+        } else {
+            // Already due: only a nudge of the clock, not another frame.
+            g_clock += 1;
+        }
         return;
     }
     g_waiting = true;
@@ -175,8 +223,10 @@
     g_turn = turn;
     g_finish = finish;
     g_stepFreely = EM_ASM_INT({ return Module.stepFreely ? 1 : 0; }) != 0;
-    // Never returns: the browser calls AnimationFrame from now on, and Finish ends the program.
-    emscripten_set_main_loop(AnimationFrame, 0, 1);
+    // Never returns: the browser calls RenderFreeSlice or AnimationFrame from now on, and Finish
+    // ends the program.
+    if (RenderFree()) emscripten_set_main_loop(RenderFreeSlice, kRenderFreeStartFps, 1);
+    else emscripten_set_main_loop(AnimationFrame, 0, 1);
     return 0;
 }
 
